The ping tests check only how a ping ends. The loopback echo sends back whatever bytes reach it, so a truncated or malformed request still passes, and any time of 0 or more counts as correct. No test looks at a ping while its answer is still outstanding. The tests should confirm that the expected echo request arrives at the other end, that a ping reads as unfinished with no time until it is answered, and that the time reflects how long the answer took. An unanswered ping should have sent its request, and an unparseable address should send nothing there.

The ping tests replace the ping's socket function and port, so the request travels as a UDP datagram to a socket that the test owns. In the answered case, a server thread receives up to 128 bytes and sends the same number back. The test then expects `done` to be true and `time` to be at least 0. These checks describe the end of a ping and say little about what happens on the way there.

The first gap is the content of the request. The server lambda looks only at whether `n` is greater than 0, and the buffer is a local variable that disappears with the thread. Suppose `RunPing` sent only the first 8 bytes of the request. Today `n` is 8, the 8 bytes go back, the ping gets its answer and the test passes. A real host would be given a request without its filler and with a checksum that no longer matches.

The second gap is the measured time. The comment beside the check rightly says that 0 is valid on loopback, because an answer can arrive within the same millisecond. As a result, a `RunPing` that always stored 0 after any answer would pass too. The check separates an answer from no answer, but it does not show that anything is measured.

The third gap is the state in between. `PingTime` is shared between the asking thread and the ping thread, and the asking side can read `IsDone` and `GetTime` at any moment. The `Ping` helper joins the worker before it reads either of them, so no test sees a ping in flight. A record marked done as soon as the request leaves would go unnoticed.

All three gaps have the same cause: the test has no control over the other end. The server thread answers immediately and keeps nothing, and the helper starts and finishes the ping in a single call. I therefore want the test thread itself to play the other end while the ping runs on its worker. It can then receive the request, look at it, look at the record, and decide when to answer.

I considered keeping the server thread and giving it a delay and a shared buffer. That needs a signal for the moment the request arrives, and the test would still have to guess whether the answer had already gone out. With receiving and answering as two calls on the test thread, the order is fixed by the code: the answer cannot be sent before the checks on the pending record have run. It also leaves one thread fewer per test.

`LoopbackPeer` owns the bound socket, its port, the last request and the sender's address. It keeps the two-second receive timeout that the server thread has now, so a request that never arrives makes `Receive` return false instead of hanging the test. `Answer` sends the kept bytes back and reports whether all of them went out. The buffer stays at 128 bytes, which is larger than `kEchoRequestBytes`, so a request that is too long shows up as a size difference as well.

For the expected content I compare with what `BuildEchoRequest` produces, as a vector of all 64 bytes. Writing the layout out a second time would only duplicate knowledge that belongs to a check of the builder. With the 8-byte example, the present test passes, while the new comparison sets a vector of 8 bytes against one of 64 and fails. I cannot confirm from the header alone that `RunPing` sends exactly this buffer, but the header calls it the 64-byte echo request, so that is very probably the case.

`PingRun` splits the helper into a start and a finish. Its constructor creates the record, takes the extra reference and starts the worker. Its destructor joins the worker if that has not happened yet, and then releases the reference. The extra reference still matters, because `RunPing` releases one itself when it ends. `Ping` keeps its signature and becomes a short wrapper around `PingRun`, so the failure cases that only need the outcome can go on calling it.

The new test holds the answer back for 200 ms. By then the request has been received, so `IsDone` must be false, `GetTime` must be -1, which is the value a new `PingTime` starts with, and `GetAddress` must be the address asked for. After the answer, the ping must be done. A ping that always stores 0 passes the present check of at least 0, but fails the new lower bound of 190.

The bounds on the time need some care. The lower one allows 10 ms below the 200 ms hold, because the clock may be read slightly after the send and whole milliseconds are rounded. The upper one is the time the whole run took by `netkit::GetTime`, plus 1 ms in case the ping uses another clock. A fixed upper limit would fail on a busy machine, whereas this one grows with the actual run. The hold also has to stay well inside the ping's own wait, and the unanswered case already requires that wait to last at least 900 ms.

The unanswered case improves with the same type. At the moment it shows that the ping took at least 900 ms, but the claim that the request is delivered stands only in a comment. The request is still queued in the socket after the ping has ended, so the test can receive it then and compare it with the expected bytes. That separates a ping that waited for an answer from one that merely slept and never sent anything.

For the text that is not an address, the test currently points the ping at the port of a socket it has already closed. I give that case an open peer of its own and check, without waiting, that nothing has arrived there. A loopback datagram is queued by the time the send returns, so `MSG_DONTWAIT` is enough after the worker has been joined. A fresh peer also keeps this check independent of how many datagrams the unanswered ping sent.

No existing check is weakened: done, the -1 results and the 900 ms wait all stay, and the answered ping must still report at least 0. The comment at the top of the tests says that each ping runs to its end before its result is read, which stops being true, so it has to change. The hold needs `<chrono>` for its sleep. The cost is about 200 ms of extra run time for the held answer, which is small next to the wait that the unanswered ping already makes.

@@ -1,5 +1,6 @@
 // Ping and network utilities: the echo request and its checksum, a ping against a loopback UDP
-// echo, an unanswered one and failing sockets, the address list and the one-time resolution.
+// echo, one watched while its answer is held back, an unanswered one and failing sockets, the
+// address list and the one-time resolution.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -8,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,9 +22,10 @@
 {
 // Checks the ping's packet and its outcomes, the list of local addresses and the host lookup. The
 // ping tests replace the ping's socket function and port through a seam, so the request travels as
-// an ordinary UDP datagram over loopback to a socket the test holds. Each ping runs to its end on
-// a worker thread before its result is read. The address tests feed a hand-built interface list,
-// which makes the filtering independent of the machine.
+// an ordinary UDP datagram over loopback to a socket the test holds. Each ping runs on a worker
+// thread while the test thread plays the other end, so a test can look at the request and at the
+// unfinished ping before it answers. The address tests feed a hand-built interface list, which
+// makes the filtering independent of the machine.
 TEST(NetworkUtility, InternetChecksumFoldsHostOrderWords)
 {
     const uint8_t rfc[] = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
@@ -76,61 +79,140 @@
     return s;
 }
 
+// The bytes that should arrive at the other end of a ping.
+std::vector<uint8_t> EchoRequest()
+{
+    uint8_t request[kEchoRequestBytes];
+    BuildEchoRequest(request);
+    return std::vector<uint8_t>(request, request + sizeof(request));
+}
+
+// The other end of a ping. The test receives and answers by hand, so it decides when the answer
+// goes out and whether there is one.
+struct LoopbackPeer
+{
+    uint16_t port = 0;
+    int s = BoundUdp(port);
+    std::vector<uint8_t> request;
+    sockaddr_in from = {};
+
+    LoopbackPeer()
+    {
+        // Bounds each wait at two seconds, so a test ends even if no request arrives.
+        timeval timeout = {2, 0};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
+    }
+    ~LoopbackPeer() { close(s); }
+    LoopbackPeer(const LoopbackPeer&) = delete;
+
+    // Keeps the next request and its sender; false when none came.
+    bool Receive(int flags = 0)
+    {
+        // Larger than a request, so one that is too long is noticed as well.
+        uint8_t buffer[128];
+        socklen_t length = sizeof(from);
+        ssize_t n = recvfrom(s, buffer, sizeof(buffer), flags, reinterpret_cast<sockaddr*>(&from), &length);
+        request.assign(buffer, buffer + (n > 0 ? n : 0));
+        return n > 0;
+    }
+    // Sends the kept request back unchanged; false when it did not go out whole.
+    bool Answer()
+    {
+        ssize_t n = sendto(s, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&from), sizeof(from));
+        return n == ssize_t(request.size());
+    }
+};
+
+// One ping on a thread of its own, as the manager's ping thread runs it.
+struct PingRun
+{
+    PingTime* ping;
+    std::thread worker;
+
+    explicit PingRun(const std::string& address) : ping(new PingTime(address))
+    {
+        // The reference is held from before the worker starts until this object goes, so the
+        // record can be read at any time in between.
+        ping->Retain();
+        worker = std::thread([this] { RunPing(*ping); });
+    }
+    ~PingRun()
+    {
+        Finish();
+        ping->Release();
+    }
+    PingRun(const PingRun&) = delete;
+
+    void Finish()
+    {
+        if (worker.joinable())
+            worker.join();
+    }
+};
+
 class PingTest : public ::testing::Test
 {
 protected:
     // The seam outlives a single test, so it is emptied before another test can ping.
     void TearDown() override { SetPingSocketSeam({}); }
 
-    // Runs one ping to 127.0.0.1 on a thread of its own, as the manager's ping thread does.
+    // Runs one ping to its end and hands back its outcome.
     void Ping(const std::string& address, int32_t& time, bool& done)
     {
-        PingTime* ping = new PingTime(address);
-        // The reference is held from before the worker starts until the results are read, so the
-        // ping cannot go away in between.
-        ping->Retain();
-        std::thread worker([ping] { RunPing(*ping); });
-        worker.join();
-        time = ping->GetTime();
-        done = ping->IsDone();
-        ping->Release();
+        PingRun run(address);
+        run.Finish();
+        time = run.ping->GetTime();
+        done = run.ping->IsDone();
     }
 };
 
 TEST_F(PingTest, AnsweredByALoopbackEcho)
 {
-    uint16_t port;
-    int echo = BoundUdp(port);
-    std::thread server([echo] {
-        uint8_t buffer[128];
-        sockaddr_in from = {};
-        socklen_t length = sizeof(from);
-        // Bounds the wait at two seconds, so the join below returns even if no request arrives. In
-        // that case the receive fails and nothing is sent back.
-        timeval timeout = {2, 0};
-        setsockopt(echo, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-        ssize_t n = recvfrom(echo, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n > 0)
-            sendto(echo, buffer, size_t(n), 0, reinterpret_cast<sockaddr*>(&from), length);
-    });
-    SetPingSocketSeam({&UdpSocket, port});
-    int32_t time;
-    bool done;
-    Ping("127.0.0.1", time, done);
-    server.join();
-    close(echo);
+    LoopbackPeer echo;
+    SetPingSocketSeam({&UdpSocket, echo.port});
+    PingRun run("127.0.0.1");
+    EXPECT_TRUE(echo.Receive());
+    // An echo returns any bytes, so the request itself has to be checked here.
+    EXPECT_EQ(echo.request, EchoRequest());
+    EXPECT_TRUE(echo.Answer());
+    run.Finish();
+    int32_t time = run.ping->GetTime();
+    bool done = run.ping->IsDone();
     EXPECT_TRUE(done);
     // A loopback answer can arrive within the same millisecond, so 0 is a valid time; -1 means no
     // answer.
     EXPECT_GE(time, 0);
 }
 
+TEST_F(PingTest, PendingUntilAnsweredAndTimesTheWait)
+{
+    // Well inside the ping's own wait, which the unanswered case shows to be at least 900 ms.
+    constexpr int32_t kHoldMs = 200;
+    LoopbackPeer echo;
+    SetPingSocketSeam({&UdpSocket, echo.port});
+    uint64_t start = netkit::GetTime();
+    PingRun run("127.0.0.1");
+    EXPECT_TRUE(echo.Receive());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHoldMs));
+    // The request is out but unanswered: the asking thread must not take the ping for finished.
+    EXPECT_FALSE(run.ping->IsDone());
+    EXPECT_EQ(run.ping->GetTime(), -1);
+    EXPECT_EQ(run.ping->GetAddress(), "127.0.0.1");
+    EXPECT_TRUE(echo.Answer());
+    run.Finish();
+    uint64_t elapsed = netkit::GetTime() - start;
+    EXPECT_TRUE(run.ping->IsDone());
+    // The time covers the hold, less a little for rounding and for when the clock is read, and
+    // cannot exceed the whole run.
+    EXPECT_GE(run.ping->GetTime(), kHoldMs - 10);
+    EXPECT_LE(run.ping->GetTime(), int64_t(elapsed) + 1);
+}
+
 TEST_F(PingTest, EveryFailureEndsDoneWithoutATime)
 {
-    uint16_t port;
-    // The socket is bound but never read, so the request is delivered and simply gets no reply.
-    int silent = BoundUdp(port);
-    SetPingSocketSeam({&UdpSocket, port});
+    // The socket is not read before the ping has ended, so the request simply gets no reply.
+    LoopbackPeer silent;
+    SetPingSocketSeam({&UdpSocket, silent.port});
     int32_t time;
     bool done;
     uint64_t start = netkit::GetTime();
@@ -139,7 +221,9 @@
     EXPECT_GE(netkit::GetTime() - start, 900u);
     EXPECT_TRUE(done);
     EXPECT_EQ(time, -1);
-    close(silent);
+    // The request still lies in the socket: the ping did send it before it waited.
+    EXPECT_TRUE(silent.Receive());
+    EXPECT_EQ(silent.request, EchoRequest());
 
     // A kernel that refuses the socket.
     SetPingSocketSeam({[] { return -1; }, 0});
@@ -147,9 +231,11 @@
     EXPECT_TRUE(done);
     EXPECT_EQ(time, -1);
 
-    // An address that is not one.
-    SetPingSocketSeam({&UdpSocket, port});
+    // An address that is not one. Nothing may reach the peer whose port the ping aims at.
+    LoopbackPeer untouched;
+    SetPingSocketSeam({&UdpSocket, untouched.port});
     Ping("not an address", time, done);
+    EXPECT_FALSE(untouched.Receive(MSG_DONTWAIT));
     EXPECT_TRUE(done);
     EXPECT_EQ(time, -1);
 
